The binary search test checks only which element comes back. The comparison count is looked at just once, for the empty array, so a lookup that walks the 37 elements one by one would pass. Make the test fail when any search over the filled array needs far more comparisons than halving does, and when a hit is reported without a comparison. Keep the existing hit and miss checks.

BinarySearchFindsEveryElement passes &calls to each ZynArray_binarySearch, but the only check on calls is that it is 0 after the search of the empty array. From then on the counter keeps accumulating across the searches in the loop and the final search for -1, and nothing reads it again. The test therefore proves that the right element or null comes back, but not that the array is searched by halving. That is a hole in a test named after binary search, because a plain scan gives the same results for every key used here.

The key 73 shows this well. It is the miss after the last element, 72. A front-to-back scan compares it with all 37 elements and returns null, and the present EXPECT_EQ against nullptr accepts that. A halving search needs at most 6 probes, since 37 shrinks to 18, 9, 4, 2, 1 and then nothing. With a limit of 12 comparisons per search, the halving search still passes and the scan fails with 37. A scan that starts from the back is caught at the other end, where the key -1 costs it 37 comparisons.

I choose 12 rather than 6 because the header promises a binary search over a sorted array but no exact number of comparisons. An implementation may legitimately call the comparator twice per step, or do one last equality check after narrowing the range. I do not want the test to dictate such details, and 12 is still far below 37. A limit on the accumulated total would need less code, but it would blur cheap and expensive searches together and could not say which key went wrong. The count therefore has to start from zero for each search.

Resetting the counter by hand before each of the four calls would be easy to forget when someone adds another key. I prefer a small local lambda that takes the key, resets calls, runs the search and checks the limit, with the key in the failure message. The shared key variable, which the loop currently overwrites and then increments, is no longer needed: the miss simply searches for key + 1. The empty-array check keeps its meaning, because calls still holds the count of the latest search when it is compared with 0.

An upper limit alone would also hold if the counter stopped counting, so each hit should additionally show at least one comparison; an element cannot be recognised as a match without one. I do not ask the same of misses, because the interesting property there is the upper limit. The existing expectations stay as they are: each even key from 0 to 72 is found with its own value, while the odd key after it and -1 give null. The comment above the test should mention the comparison limit, since it describes what the test covers.

@@ -148,7 +148,8 @@
 }
 
 // Searches 37 sorted even numbers, 0 to 72, for each stored value and for the gap after it, so
-// hits and misses at both ends and in between are covered.
+// hits and misses at both ends and in between are covered. The comparisons of each search are
+// limited too, as a walk over the elements would find the same results.
 TEST(Array, BinarySearchFindsEveryElement) {
   ArrayPtr a(ZynArray_newWithElementSize(4));
   // Receives the key before the element and returns a negative value when the key sorts first.
@@ -158,21 +159,30 @@
     float k = *static_cast<const float *>(key), e = *static_cast<const float *>(element);
     return k < e ? -1 : (k > e ? 1 : 0);
   };
+  // Halving uses up 37 elements in at most 6 steps. The limit leaves room for two comparisons in
+  // each step and is still far below the 37 that a walk over the whole array takes.
+  const int maxCalls = 12;
   int calls = 0;
-  float key = 3;
-  EXPECT_EQ(ZynArray_binarySearch(a.get(), &key, compare, &calls), nullptr);
+  // Starts the count afresh, so that calls always belongs to the latest search alone.
+  auto search = [&](float key) {
+    calls = 0;
+    void *found = ZynArray_binarySearch(a.get(), &key, compare, &calls);
+    EXPECT_LE(calls, maxCalls) << "key " << key;
+    return static_cast<float *>(found);
+  };
+  EXPECT_EQ(search(3), nullptr);
   // On an empty array the comparison must not run, as there is no element to pass to it.
   EXPECT_EQ(calls, 0);
   for (int i = 0; i < 37; ++i) ZynArray_appendFloat(a.get(), static_cast<float>(i * 2));
   for (int i = 0; i < 37; ++i) {
-    key = static_cast<float>(i * 2);
-    auto *found = static_cast<float *>(ZynArray_binarySearch(a.get(), &key, compare, &calls));
+    float key = static_cast<float>(i * 2);
+    float *found = search(key);
     ASSERT_NE(found, nullptr) << i;
     EXPECT_EQ(*found, key);
+    // No match can be known without a comparison; 0 here would make the limit meaningless.
+    EXPECT_GT(calls, 0) << "key " << key;
     // For the last element this gives 73, beyond the end of the array.
-    key += 1;  // between two elements
-    EXPECT_EQ(ZynArray_binarySearch(a.get(), &key, compare, &calls), nullptr);
+    EXPECT_EQ(search(key + 1), nullptr) << i;  // between two elements
   }
-  key = -1;
-  EXPECT_EQ(ZynArray_binarySearch(a.get(), &key, compare, &calls), nullptr);
+  EXPECT_EQ(search(-1), nullptr);
 }
